The tests for the option helpers check refusals more than results. Thread counts are tried only at 0 and 1025, so no accepted count is checked. An out-of-range `--models` must throw, but its message may say anything. `CommandLineOf` is checked only with arguments built by hand, and `Refuse` is never called directly. A helper could return a wrong value or an unhelpful message unnoticed. Please cover accepted and omitted thread counts, the option and value in the `--models` message, command lines written from parsed words, the `Refuse` text, and model prefixes for extensionless names and another command name.

These tests work in two steps: `Read` parses words against a sample "place" command, and a helper then derives a value from the result. The helper checks lean towards failure. `ErrorOfThreads` is called with "0" and "1025", both just outside the range 1 to 1024, and both must give an exact message. Neither call shows what `ThreadsOf` returns when the count is good, so a version that read the option, checked its range and then returned a fixed number would satisfy them both.

The `--models` checks have a different weakness. For "-1" and "151" they ask only for a `std::runtime_error`. `UsageError`, which the parser throws for a wrong command line, derives from that class, so the type alone does not tell a range refusal from a parsing mistake. The declaration of `IntegerOf` promises an error that names the option and the value, and that promise is worth checking because it is what a user at the terminal reads.

I want to read messages from more than one helper, but the try and catch are tied to `ThreadsOf`. I move them into `ErrorOf`, which takes any call as a `std::function<void()>` and returns either the message or "no error". `ErrorOfThreads` stays as a thin wrapper, so the two existing threads checks keep their wording and their strictness. A copy of the try block for each helper would also work, but the "no error" fallback would then have to be kept right in several places. The standard header `<functional>` is the only new include.

For `--models` I look for two pieces of the message, the option name and the refused value, and do not compare the whole text. The exact wording is probably the same as for threads, since both speak of whole numbers in a range, but only the option and the value are promised. With "151" the present check passes for any runtime error at all. With the new check, a message such as "value out of range" fails because it contains neither "--models" nor "151". The "no error" text fails in the same way, so a missing throw is caught too. The existing `EXPECT_THROW` checks stay, because they pin the type.

For threads I check both ends of the accepted range: "1" must give 1 and "1024" must give 1024. Together with the refusals of 0 and 1025, this fixes the bounds from both sides, so an off-by-one comparison fails whichever way it leans. Asking for 1024 is harmless, because `ThreadsOf` only returns a number and starts no threads. I also pass "--threads=8" as a single word, since the parser accepts that spelling and the helper should see the same value as from two words.

When the option is omitted, the count depends on the cores that the command may use, so no fixed number can be expected on every machine. What must hold everywhere is that the count is at least 1, and that is all I assert. Comparing with `std::thread::hardware_concurrency()` would be tempting, but it may differ from the cores that the process is allowed to use, and the test could then fail on a restricted build machine.

`CommandLineOf` needs a check that starts from parsed words. The existing test fills an `Arguments` by hand, which suits odd quoting cases but does not show that the parser and the writer agree on how values are stored. To write a line from what `Read` returns, I need the same option list that `Read` parses against. That list is local to `Read` today, so I move the sample command into `PlaceCommand` and let both use it. A second copy of the list in the new test could drift away from the first.

The main example gives the words `--model 1abc.pdb --models=3 --threads 4`. The sample command lists `--threads` first, then `--model-prefix`, `--models` and `--model`, so the expected line is `morvanex place --threads 4 --models 3 --model 1abc.pdb`. It shows that the order comes from the options, that the joined spelling is written as two words, and that `--model-prefix`, which was not given, is left out.

Two smaller cases sit beside it. With no words, the line is just `morvanex place`, which would expose a stray blank or an option written without having been given. A file named `my model.pdb` must come out as `'my model.pdb'`, because a blank alone is enough to split a word in a shell. I leave out values whose quoting is a matter of taste, such as ones with a slash.

For model prefixes, the present cases use "1abc.cif.gz", with and without a folder, and always the command name "place". I add "folder.d/1abc", where the only dot belongs to the folder; it must still give "1abc-place-". Code that cut the whole path at its first dot would give the wrong name here. I also ask for the prefix of "1abc.pdb" with the command name "fit", which must be "1abc-fit-", so that a helper with "place" written into it cannot pass.

Last, `Refuse` is documented to throw "OPTION: VALUE is not EXPECTED", and commands probably call it for checks of their own. A direct call with "--axis", "w" and "x, y or z" must give "--axis: w is not x, y or z". An exact comparison is right in this case, because the whole format is promised. The comma in the expected part also shows that it is passed through as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace batch;
@@ -15,26 +16,34 @@
 
 namespace {
 
-Arguments Read(const std::vector<std::string> &words) {
-    const Command command{.name = "place",
-                          .summary = "",
-                          .description = "",
-                          .options = {ThreadsOption("search"),
-                                      ModelPrefixOption("--model", "place"),
-                                      ModelsOption(""),
-                                      {.name = "--model", .value = Value::File, .valueName = "FILE"}}};
-    return ParseArguments(command, words);
+// The sample command, for Read and for the tests that need its options.
+Command PlaceCommand() {
+    return {.name = "place",
+            .summary = "",
+            .description = "",
+            .options = {ThreadsOption("search"),
+                        ModelPrefixOption("--model", "place"),
+                        ModelsOption(""),
+                        {.name = "--model", .value = Value::File, .valueName = "FILE"}}};
 }
 
-// Returns the message that ThreadsOf throws for the value, or "no error", so that a value that
+Arguments Read(const std::vector<std::string> &words) {
+    return ParseArguments(PlaceCommand(), words);
+}
+
+// Returns the message of the error that the call throws, or "no error", so that a call that
 // passes shows up as a failed comparison.
-std::string ErrorOfThreads(const std::string &threads) {
+std::string ErrorOf(const std::function<void()> &call) {
     try {
-        ThreadsOf(Read({"--threads", threads}));
+        call();
     } catch (const std::runtime_error &error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string ErrorOfThreads(const std::string &threads) {
+    return ErrorOf([&] { ThreadsOf(Read({"--threads", threads})); });
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     // as it stands.
     EXPECT_EQ(prefix({"--model", "folder.d/1abc.cif.gz"}), "1abc-place-");
     EXPECT_EQ(prefix({"--model", "1abc.cif.gz", "--model-prefix", "out/best"}), "out/best");
+    // A name without an extension stays whole, and the name of the command follows it.
+    EXPECT_EQ(prefix({"--model", "folder.d/1abc"}), "1abc-place-");
+    EXPECT_EQ(ModelPrefixOf(Read({"--model", "1abc.pdb"}), "--model", "fit"), "1abc-fit-");
     EXPECT_EQ(ModelPrefixOption("--model", "place").defaultText,
               "the model file's name without folder and extensions, then -place-, in the current folder");
 }
@@ -63,8 +75,21 @@
     EXPECT_EQ(models({"--models", "150"}), 150);
     EXPECT_THROW(models({"--models", "-1"}), std::runtime_error);
     EXPECT_THROW(models({"--models", "151"}), std::runtime_error);
+    for (const char *value : {"-1", "151"}) {
+        const std::string error = ErrorOf([&] { models({"--models", value}); });
+        EXPECT_NE(error.find("--models"), std::string::npos) << error;
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
     EXPECT_EQ(ErrorOfThreads("0"), "--threads: 0 is not a whole number from 1 to 1024");
     EXPECT_EQ(ErrorOfThreads("1025"), "--threads: 1025 is not a whole number from 1 to 1024");
+}
+
+TEST(CommonOptions, ThreadsAreAsManyAsGivenAndOtherwiseAtLeastOne) {
+    // Both bounds pass. Without the option the count depends on the machine's cores.
+    EXPECT_EQ(ThreadsOf(Read({"--threads", "1"})), 1);
+    EXPECT_EQ(ThreadsOf(Read({"--threads", "1024"})), 1024);
+    EXPECT_EQ(ThreadsOf(Read({"--threads=8"})), 8);
+    EXPECT_GE(ThreadsOf(Read({})), 1);
 }
 
 TEST(CommonOptions, ACommandLineCanBeGivenToAShellAgain) {
@@ -86,6 +111,18 @@
         "--invert");
 }
 
+TEST(CommonOptions, WordsThatWereReadAreWrittenInTheOrderOfTheHelp) {
+    const auto written = [](const std::vector<std::string> &words) {
+        return CommandLineOf("place", PlaceCommand().options, Read(words));
+    };
+    // Options that were not given are left out, and --models=3 is written as two words. A blank
+    // alone is enough for a value to be quoted.
+    EXPECT_EQ(written({}), "morvanex place");
+    EXPECT_EQ(written({"--model", "1abc.pdb", "--models=3", "--threads", "4"}),
+              "morvanex place --threads 4 --models 3 --model 1abc.pdb");
+    EXPECT_EQ(written({"--model", "my model.pdb"}), "morvanex place --model 'my model.pdb'");
+}
+
 TEST(CommonOptions, AHeadingBeginsAGroup) {
     const Option option = Headed("Input", MapOption());
     EXPECT_EQ(option.heading, "Input");
@@ -98,3 +135,7 @@
     EXPECT_EQ(OptionOf("translation step"), "--translation-step");
     EXPECT_EQ(OptionOf("axis"), "--axis");
 }
+
+TEST(CommonOptions, ARefusalNamesTheOptionTheValueAndWhatIsExpected) {
+    EXPECT_EQ(ErrorOf([] { Refuse("--axis", "w", "x, y or z"); }), "--axis: w is not x, y or z");
+}
